Five tests of the loading scene repeat the same opening: set the current scene to loading, then hand a new loading scene to the director. Three of them also repeat the loop that ticks the clock through every step. The two stand-in scene builders in the fixture repeat their scene and layer construction as well. A change to how loading is started must therefore be made in several tests that can drift apart. State this shared setup once in the fixture, so that each test shows what is special to it. Every existing check must stay and still pass.

The loading tests share a preamble that nobody has named. Each one sets `game()->currentScene = SceneLoading`, builds a scene with `Loading::scene(...)` and passes it to `replaceScene` on the director. Two of them then cast `game()->getLoadingLayer()` to `Loading*` so that they can read `stepsDone()`. The other three go straight into a loop of `Loading::kSteps` calls to `clock().tick()`. The differences that matter, such as the start level 107 or 5, sit in the middle of lines that are otherwise identical.

The order inside that preamble is worth protecting. The scene id is set before `Loading::scene` runs, so the loading scene is built while the game already believes it is loading. Popups, for example, stay empty while loading is the current scene. A sixth test copied by hand could easily swap those two statements. With one function holding the sequence, the order is fixed in one place.

I want two functions in the fixture rather than one, because the tests need loading in two ways. `startLoading(startLevel)` makes the loading scene the running one and returns the layer, with no clock frame run. The star test and the test with a real backend need that, since both check that `stepsDone()` is 0 before anything happens. `loadToTheEnd(startLevel)` calls `startLoading` and then ticks `Loading::kSteps` times, which is what the preload test and the two start level tests want.

A single function with a flag for ticking would be shorter, but a call such as `startLoading(0, true)` says little to a reader. I also leave the tick loops of the first two tests alone. One of them checks a star after every tick, and the other draws a picture before each group of three ticks, so those loops are the subject of the tests and not setup.

The null check stays in the tests. GoogleTest's `ASSERT_NE` only leaves the function it stands in, and it cannot be used in a function that returns a value. If `startLoading` stored the pointer and asserted on it itself, a failure would return from the helper and the test would go on to dereference null. Returning the pointer and keeping `ASSERT_NE(loading, nullptr)` right after the call stops the test at the correct place.

One detail changes in the star test. Today it keeps its own `loadingScene` pointer for the whole test, and with `startLoading` only the director owns the scene. That is enough. The last step switches scenes through a fade of `kSceneFadeSeconds`, which is 0.8 s, and the director swaps scenes at the middle of the fade, so the loading scene lives about 0.4 s beyond that step. The test reads the last star right after the tick that lights it. The backend test already relies on the director alone and reads `stepsDone()` up to two ticks later. I state this lifetime in the helper's comment, because a caller that runs the clock further must not keep using the pointer.

The two builders in `SetUp` have the same kind of repetition. Both create a scene and a layer, add the layer, register it and return the scene. Only the registering call differs, along with the `mapsBuilt` counter and the `levelBuilds` refusal. I move the common part into `sceneWithLayer`, which takes the registering call as a function. A pointer to member would be awkward here, because `setGameLayer` has a second parameter with a default, and that default is lost through a pointer. A small lambda keeps it. The layer is still added to its scene before it is registered, as now.

The explanation of ownership moves with that code. The game manager only holds the layer weakly, so the scene has to keep it alive after the builder returns. At present the comment stands in the map builder only, although the level builder depends on the same fact. In `sceneWithLayer` it covers both.

Two inputs show that nothing shifts. For start level 107, the present lines set the id, run `replaceScene(Loading::scene(107))` and tick five times; `loadToTheEnd(107)` does exactly that, so the test still finds the level open with `currentLevel` at 107 and `currentWorld` at 2. For start level 5 with `levelBuilds` false, the level builder still returns null before `sceneWithLayer` is reached, and the map builder increments `mapsBuilt` once, so the fallback test still sees 1. Calls without an argument pass 0, which is the default of `Loading::scene` too.

No new test is needed, because the existing cases exercise all three helpers and both builders. What has to hold is that every expectation stays word for word as it is, including the check for zero steps at the start. The fallback test keeps its comment about the refused level directly above the call that asks for level 5, since that is the reason the test exists.

@@ -18,21 +18,11 @@
         // Stand-in scenes that register their layer as the real ones do.
         game()->setSceneBuilder(SceneWorldMap, [this] {
             ++mapsBuilt;
-            auto s = engine::Scene::create();
-            auto l = engine::Layer::create();
-            s->addChild(l);
-            // The game manager does not own the layer, so it is the scene that keeps it alive
-            // after this builder returns.
-            game()->setWorldMapLayer(l);
-            return s;
+            return sceneWithLayer([&](const engine::NodePtr& l) { game()->setWorldMapLayer(l); });
         });
         game()->setSceneBuilder(SceneGame, [this]() -> engine::ScenePtr {
             if (!levelBuilds) return nullptr;
-            auto s = engine::Scene::create();
-            auto l = engine::Layer::create();
-            s->addChild(l);
-            game()->setGameLayer(l);
-            return s;
+            return sceneWithLayer([&](const engine::NodePtr& l) { game()->setGameLayer(l); });
         });
     }
     void TearDown() override {
@@ -41,6 +31,29 @@
         game()->setSceneBuilder(SceneGame, nullptr);
         FlowWorld::TearDown();
     }
+    // A scene around one new layer, which `registerLayer` makes known to the game manager.
+    static engine::ScenePtr sceneWithLayer(const std::function<void(const engine::NodePtr&)>& registerLayer) {
+        auto s = engine::Scene::create();
+        auto l = engine::Layer::create();
+        s->addChild(l);
+        // The game manager does not own the layer, so it is the scene that keeps it alive after
+        // the builder returns.
+        registerLayer(l);
+        return s;
+    }
+    // Makes a new loading scene the running one; no step has run yet. Only the director owns the
+    // scene, so the layer returned is good until the middle of the fade that ends loading.
+    Loading* startLoading(int startLevel = 0) {
+        game()->currentScene = SceneLoading;
+        engine::Director::getInstance().replaceScene(Loading::scene(startLevel));
+        return static_cast<Loading*>(game()->getLoadingLayer());
+    }
+    // Starts loading and runs all its steps, one per tick as there is no screen.
+    void loadToTheEnd(int startLevel = 0) {
+        startLoading(startLevel);
+        for (int frame = 0; frame < Loading::kSteps; ++frame) clock().tick();
+    }
+
     int mapsBuilt = 0;
     bool levelBuilds = true;
 };
@@ -107,10 +120,7 @@
     // Indexes 0 to 105 are levels 1 to 106, and 106 is the first level of world two, hence
     // currentWorld 2 at the end.
     for (int i = 0; i < 106; ++i) save()->setLevelUnlocked(i, true); // level 106 open
-    game()->currentScene = SceneLoading;
-    auto loadingScene = Loading::scene();
-    engine::Director::getInstance().replaceScene(loadingScene);
-    auto* loading = static_cast<Loading*>(game()->getLoadingLayer());
+    auto* loading = startLoading();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->stepsDone(), 0);
     for (int i = 0; i < Loading::kSteps; ++i) {
@@ -133,9 +143,7 @@
 }
 
 TEST_F(SceneFlowTest, LoadingPreloadsEveryEffectButStreamsTheMusic) {
-    game()->currentScene = SceneLoading;
-    engine::Director::getInstance().replaceScene(Loading::scene());
-    for (int frame = 0; frame < Loading::kSteps; ++frame) clock().tick();
+    loadToTheEnd();
     ASSERT_TRUE(game()->inWorldMap());
     for (const auto& step : Loading::steps()) {
         for (const char* name : step.sounds) {
@@ -160,9 +168,7 @@
     // With a backend set, a step waits for a drawn picture, not just for a clock frame as in the
     // headless tests.
     director.setBackend(std::move(backend));
-    game()->currentScene = SceneLoading;
-    director.replaceScene(Loading::scene());
-    auto* loading = static_cast<Loading*>(game()->getLoadingLayer());
+    auto* loading = startLoading();
     ASSERT_NE(loading, nullptr);
     // Before the first picture no step runs, however many frames pass.
     for (int i = 0; i < 4; ++i) clock().tick();
@@ -180,9 +186,7 @@
 }
 
 TEST_F(SceneFlowTest, LoadingCanGoStraightToALevel) {
-    game()->currentScene = SceneLoading;
-    engine::Director::getInstance().replaceScene(Loading::scene(107));
-    for (int frame = 0; frame < Loading::kSteps; ++frame) clock().tick();
+    loadToTheEnd(107);
     EXPECT_TRUE(game()->inGameLayer());
     EXPECT_EQ(game()->currentLevel, 107);
     EXPECT_EQ(game()->currentWorld, 2);
@@ -191,11 +195,9 @@
 
 TEST_F(SceneFlowTest, ALevelThatCannotBeBuiltFallsBackToTheMap) {
     levelBuilds = false;
-    game()->currentScene = SceneLoading;
     // The level is asked for and refused at the end of loading, so the map is built in its place,
     // once.
-    engine::Director::getInstance().replaceScene(Loading::scene(5));
-    for (int frame = 0; frame < Loading::kSteps; ++frame) clock().tick();
+    loadToTheEnd(5);
     EXPECT_TRUE(game()->inWorldMap());
     EXPECT_EQ(mapsBuilt, 1);
 }
